An opponent's name reaches the game exactly as the room gives it, so an empty or blank name leaves the opponent unlabelled, and a line break or tab can upset a one-line label. Announce a trimmed single-line name, or "Player" when nothing readable remains.

When the loop in onConnected() finds a participant who is not the player, it sends ENEMY_JOIN and then passes p.displayName to doReceiveString() under ENEMY_NAME without looking at it. An empty display name therefore arrives as an empty text, and a name made of spaces looks just as empty. A name with a line break inside it arrives with that line break. The game probably shows this text next to the opponent's ball or score, where one short line is expected.

I want to settle the name here, because this is where the participant record becomes the text that the bridge delivers. Doing it on the receiving side would leave the listener announcing an unusable name. Skipping ENEMY_NAME for a blank name is also worse, since the game could then keep the name of an earlier opponent. For the fallback I take "Player", because the service client already documents that word as the sign-in name for someone who gives none.

With an empty displayName the bridge gets "" today and will get "Player". With "Sky\nPutt" it gets the line break today and will get "Sky Putt". Each control character becomes one space, and then the spaces at both ends are removed, so "\tRival " becomes "Rival". Runs of spaces inside a name stay, because they may be deliberate. The comparison is made on unsigned bytes, so the bytes of non-ASCII UTF-8 characters, which are all 0x80 or higher, are left alone. An ordinary name passes through unchanged.

ENEMY_JOIN still comes first, and the loop still stops after one opponent, so the order and number of events do not change. A test should pin down the empty name, a name of spaces alone, a name with an inner line break, and a non-ASCII name that must come through byte for byte. It is also worth checking that the participant's id plays no part in the announced name.

@@ -10,6 +10,23 @@
 #include "match/gpgs_multi_manager.h"
 
 namespace skyputt {
+
+namespace {
+
+// The opponent's name as one line: control characters become spaces, the spaces at both ends are
+// cut, and a name with nothing left becomes "Player", as an empty name does at sign-in.
+std::string opponentName(const platform::Participant& p) {
+  std::string name = p.displayName;
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "Player";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 const char* toastName(TOAST_TYPE t) {
   switch (t) {
@@ -94,7 +111,7 @@
     // opponent. The loop stops after one, so a single join and name are reported.
     if (self && p.id == self->id) continue;
     manager_.bridge().doReceive(MESSAGE::ENEMY_JOIN);
-    manager_.bridge().doReceiveString(MESSAGE::ENEMY_NAME, p.displayName);
+    manager_.bridge().doReceiveString(MESSAGE::ENEMY_NAME, opponentName(p));
     break;
   }
 }
